`start_cycles COUNT` prints descriptors, resident memory and heap after each Start, but it never says how much they grew. Whoever looks for a leak has to subtract two START lines by hand, and must pick a starting line late enough to skip what the first Starts load for good.

Let an optional second argument name the Start to measure from. After a run in which every Start succeeds, one line beginning with GROWTH should give the growth from that Start to the last. An unknown memory figure must not look like a number. Reject an unusable second argument with exit status 2. Runs with COUNT alone must print what they print today.

The helper exists to show whether repeated, cancelled Starts leave anything behind. Today it prints one START line after each Start, with the open descriptors, the resident memory and the heap figure, and the run then ends without relating any of these lines to each other. The conclusion, which is how much the process grew, is left to the reader.

The obvious subtraction, last line minus first, is misleading. Early Starts load things that the process then keeps. I know, for instance, that the program's save dialog component holds one Qt dialog for its whole lifetime, precisely so that its icons are not loaded anew each time. Plugins and fonts probably behave the same way. A fair measurement therefore starts some way into the run, and how far depends on the environment and on which device providers are in use.

For that reason I let the user choose the baseline instead of fixing one in the code. An optional second argument, SETTLE, names the Start whose figures serve as the baseline, and a GROWTH line after the loop gives the difference between the last Start and that one. A built-in share such as the first tenth of COUNT would hide an assumption that I cannot justify for every sound server.

I also considered a pass or fail limit on growth. Resident memory moves for reasons other than leaks, and the heap comment in the same program says as much about arenas and freed blocks, so a threshold inside the helper would need tuning per machine. Printing the difference leaves that decision to the caller, and exit status 0 keeps its present meaning, that every Start reached the bitrate dialog.

Both the START line and the later subtraction need the same three figures. At present the `printf` call invokes `OpenDescriptors()`, `ResidentKb()` and `HeapInUseKb()` directly as arguments, so the values are gone once the line is printed. I collect them into a small `Usage` struct through `MeasureUsage()`, print from it, and copy it when `i == settle`. Measuring a second time for the summary would be worse, because the GROWTH line could then disagree with the START lines it claims to summarise. The struct holds only plain numbers, so keeping two of them allocates nothing on the heap being measured.

The value -1 needs care. In a START line it means that a memory figure could not be obtained, and without glibc the heap figure is always -1. Subtracting -1 from -1 would give 0, which reads as a clean result when nothing was measured at all. A difference of -1 is also legitimate, since a process can shrink by 1 kB. `KbGrowth()` therefore returns `?` when either figure is negative, and the signed difference otherwise.

As an example, suppose a run with COUNT 3 prints FDS 40, 42 and 42, RSS 90000, 91000 and 91200, and HEAP 30000, 30500 and 30499. Today the output stops at the third START line. With SETTLE 2 the same three lines are followed by `GROWTH 2 3 FDS 0 RSS 200 HEAP -1`, where -1 is a real decrease of 1 kB. Measuring from Start 1 would instead give 2 descriptors, 1200 kB and 499 kB, which is mostly what the second Start loaded. If the heap figure were -1 throughout, the line would end in `HEAP ?`.

SETTLE has to lie between 1 and COUNT - 1. If it equalled COUNT, the line would compare a Start with itself and always report zero for every known figure, and a larger value would never be reached, so the baseline would stay at its defaults. `SettleStart()` returns 0 for these cases and for text that is not a number, and `main` then writes a message to stderr and returns 2. I use `QByteArray::toInt` with its success flag here instead of `std::atoi`, which COUNT uses, because `atoi` turns `10x` into 10 without complaint. How COUNT itself is read stays as it is.

The check comes right after `count` is known, before the media framework is initialised or any window is created, so a typing mistake costs no long run. It stays after the `TApplication` constructor because that constructor receives `argc` by reference and `argv` as a pointer, and Qt takes its own options, such as `-platform`, out of them. Reading the positions earlier could mistake a Qt option for SETTLE.

The GROWTH line is printed only when `status` is still 0. A Start that fails to reach the bitrate dialog sets 3 and leaves the loop, and the latest figures then belong to an earlier Start than COUNT, so a line naming COUNT would be false. I print the line before `testapp::DestroyWindows()` and flush it, as the loop does for its START lines, so it is already out if tearing down the windows goes wrong.

With COUNT alone, `settle` is 0, which never equals `i` because the loop counts from 1, and the summary is skipped. The START line keeps its format string, so anything that reads the present output gets the same lines. The one difference for an existing invocation concerns a second argument, which is ignored today and is now either used or rejected. The comment at the top has to describe the argument, the new line, the `?` and exit status 2, since it is the helper's only manual.

A test should pin down four things. A run with COUNT alone prints no GROWTH line. A run such as `3 1` prints exactly one, after the third START line, and its descriptor and memory differences match the START lines 1 and 3 wherever those figures are known. The arguments `3 3`, `3 0` and `3 x` exit with 2 and print no START line. A test should not expect particular growth values, because these depend on the machine and on the device providers it has.

@@ -5,16 +5,24 @@
 // prints the process's open descriptors, its resident memory, and the memory its allocations hold
 // (-1 where the C library does not say):
 //
-//   start_cycles COUNT
+//   start_cycles COUNT [SETTLE]
 //   DEVICES <camera names> | <microphone names>      (once, as the first Start listed them)
 //   START <n> FDS <count> RSS <kB> HEAP <kB>         (after each Start)
+//   GROWTH <SETTLE> <COUNT> FDS <count> RSS <kB> HEAP <kB>   (with SETTLE, after the last Start)
 //
-// Exits 0 when every Start reached the bitrate dialog, 3 when one did not (its boxes on stderr).
+// The first Starts load what the process then keeps, so growth is worth reading only from a later
+// one on. SETTLE, from 1 to COUNT - 1, names it: the GROWTH line gives the figures after the last
+// Start less those after Start SETTLE, negative where they fell and "?" for memory not known. It
+// is left out when a Start did not reach the bitrate dialog.
+//
+// Exits 0 when every Start reached the bitrate dialog, 3 when one did not (its boxes on stderr),
+// 2 when SETTLE is not such a number (nothing is started then).
 
 #include "helpers/Drive.h"
 #include "media/MediaInit.h"
 #include "media/virtual/VirtualDevices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -53,12 +61,46 @@
 #endif
 }
 
+// What the process holds at one moment, as a START line gives it.
+struct Usage {
+    int fds = 0;
+    long rssKb = -1;
+    long heapKb = -1;
+};
+
+Usage MeasureUsage()
+{
+    Usage now;
+    now.fds = OpenDescriptors();
+    now.rssKb = ResidentKb();
+    now.heapKb = HeapInUseKb();
+    return now;
+}
+
+// The difference of two memory figures, or "?" when either is not known (-1): as a difference, -1
+// is a process that shrank by 1 kB.
+QByteArray KbGrowth(long from, long to)
+{
+    if (from < 0 || to < 0)
+        return QByteArrayLiteral("?");
+    return QByteArray::number(qlonglong(to) - from);
+}
+
 QString Names(const QListWidget *list)
 {
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names.join(QLatin1Char(';'));
+}
+
+// The Start that growth is measured from, as typed; 0 when it is no number or no Start of the run
+// comes after it.
+int SettleStart(const char *typed, int count)
+{
+    bool ok = false;
+    const int settle = QByteArray(typed).toInt(&ok);
+    return ok && settle >= 1 && settle < count ? settle : 0;
 }
 
 } // namespace
@@ -68,6 +110,13 @@
     TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Tessaline"));
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    // 0 when no growth is asked for.
+    const int settle = argc > 2 ? SettleStart(argv[2], count) : 0;
+    if (argc > 2 && settle == 0) {
+        std::fprintf(stderr, "start_cycles: SETTLE must be from 1 to COUNT - 1 (COUNT is %d), not \"%s\"\n",
+                     count, argv[2]);
+        return 2;
+    }
     int mediaArgc = 0;
     char **mediaArgv = nullptr;
     media::Initialize(&mediaArgc, &mediaArgv);
@@ -80,6 +129,8 @@
     QTimer::singleShot(0, &app, [&] {
         drive::StartOptions cancel;
         cancel.answer = drive::Answer::CancelAtBitrate;
+        Usage settled; // after Start SETTLE
+        Usage latest;  // after the Start just done
         for (int i = 1; i <= count; ++i) {
             drive::Boxes boxes;
             // A Start left hanging in a dialog says what it showed, and the run ends.
@@ -104,7 +155,16 @@
             }
             // Queued deletions and bus messages run before the count.
             QTest::qWait(20);
-            std::printf("START %d FDS %d RSS %ld HEAP %ld\n", i, OpenDescriptors(), ResidentKb(), HeapInUseKb());
+            latest = MeasureUsage();
+            if (i == settle)
+                settled = latest;
+            std::printf("START %d FDS %d RSS %ld HEAP %ld\n", i, latest.fds, latest.rssKb, latest.heapKb);
+            std::fflush(stdout);
+        }
+        if (settle > 0 && status == 0) {
+            std::printf("GROWTH %d %d FDS %d RSS %s HEAP %s\n", settle, count, latest.fds - settled.fds,
+                        KbGrowth(settled.rssKb, latest.rssKb).constData(),
+                        KbGrowth(settled.heapKb, latest.heapKb).constData());
             std::fflush(stdout);
         }
         testapp::DestroyWindows();
